Calculating a function over one source relies on finite X values that lie fairly close together. With range periods, a NaN or infinite X after the first point, or a gap that is huge compared with the period, adds zero points practically without end and the window hangs. With a point-count period or Period 0, such an X can put the result at NaN or infinity. Results should be placed by finite X values, and a result with none to place it should be left out. A calculation with fixed-length range periods should add at most about a million empty periods, skipping gaps that need more. Other results should stay the same.

ComputePerPeriod handles both period styles in one loop that advances the index s through the source. In range style, each pass moves start on by one period. It then either takes the points below start or, when x at s is not below start, adds a 0 and leaves s where it is. The loop therefore ends only when some later start passes x at s, or when start stops growing because the period is lost in rounding.

That exit condition is the cause of the hang. A NaN is not below any start, and neither is positive infinity, so once s stands on such a point, every further pass adds a 0. The check that next is greater than start does end the loop, but only once start is so large that adding period_ no longer changes it. For a period of 10 that takes something like 1e16 passes, and memory runs out long before.

Take X values 0, NaN and 2 with a period of 10. Today the first period ends at 10 and takes only point 0, because the comparison of NaN with 10 fails, and its result goes to 4.995 when centred. The next pass compares NaN with 20, then with 30, and so on, adding a 0 each time. The point at 2 is never reached, although it belongs to the first period.

A finite but distant X has the same effect. With X values 0, 1 and 1e12 and a period of 1, the present loop adds a 0 for each of almost 1e12 periods between the second and the third point. Nothing is wrong with such data in itself: one mistyped value is enough, or a period that was meant for another unit.

The other two ways of calculating finish, but they can put the result in a place that does not exist. A group counted in points is placed by x at its first and last index, so a group over NaN, 4 and 8 is centred on NaN. CalculateWhole uses the smallest value and the range of the list. For 10, 30 and positive infinity, where the list's largest value is presumably infinite, the single point lands at infinity, and the flat segment runs from 10 to infinity.

For range periods, I have to decide where a point without a finite X belongs. CalculateRange takes a contiguous run of indexes, first to last, so I cannot pass it a period with a hole in the middle. The rule that fits is that such a point counts with the period of the points before it. Negative infinity already behaves this way when it follows another point, because it is below every finite start. In the example, the first period then covers points 0 to 2, its result stays at 4.995, and the calculation is finished.

At the front of the source there is no earlier period to join, so the first finite X supplies the first start, and the points before it are left out. Today a NaN in the first position makes next NaN as well, so the loop stops at once and adds nothing at all. Starting at the first finite X gives a usable result in that case. If no X is finite, nothing is added.

For gaps, I set a budget of one million empty periods per calculation. Before each step of fixed length, I work out how many whole periods lie between start and the next point. If that number exceeds what is left of the budget, start moves over the gap by that many periods and none of them adds a 0. For 0, 1 and 1e12 with a period of 1, this gives three results, and the third period starts at 1e12, where stepping would have arrived.

I considered throwing a ChartException when the number of periods is too large, as SetPeriod does for a negative value. However, the calculation probably runs during a refresh of the target, where an exception would be an unpleasant surprise, and the points that do have values can still be calculated. I also prefer one budget for the whole source to a limit per gap, because many gaps just below such a limit would add up to the same flood of points.

A gap that fits into the budget still adds its zeros exactly as before. X values 0, 1 and 25 with a period of 10 still give three periods: the first takes points 0 and 1, the second adds a 0, and the third takes the point at 25. A limit of a million is meant to stay clear of ordinary data. Readings with a weekend between them and a period of one second have 172800 empty periods, which are still drawn.

Calendar steps stay outside the budget. The shortest of them is half a month, so a million empty ones would span more than forty thousand years, and months of different length do not allow the jump to be computed by one multiplication. They do gain from the rule for NaN and infinite X values, since the end of a period is found in the same way for both kinds of step.

The check that start still grows has to stay. When a jump leads to an X as large as 1e17 and the period is 1, the next start equals the present one, and the calculation ends there without a result for that point. The jump makes the code reach that state at once. Infinite and NaN periods are harmless as well: an infinite one takes everything in its first pass, and a NaN one fails the same check.

In code, the range stepping becomes a small file-local cursor that returns one period at a time, so its start, index and budget live together and ComputePerPeriod only places and adds results. A complete list of periods would also work, but it could hold a million entries just to be read once. The groups counted in points become a plain loop that narrows to the outermost finite X values for the position only; CalculateRange still gets the whole group. CalculateWhole keeps the list's own extremes when both are finite and scans the column only otherwise, so normal data costs nothing extra.

Tests should pin down the cases above with their positions. In range style these are 0, NaN, 2 with a period of 10, and 0, 1, 1e12 with a period of 1, which must give three points. For a group of three over NaN, 4 and 8, the centred position is 6. For Period 0 over 10, 30 and infinity, the single point belongs at 20 and the flat segment from 10 to 30. A source whose X values are all NaN should leave the target empty in each style. The 0, 1, 25 case should be there too, to show that an ordinary empty period still adds its 0.

@@ -1,7 +1,8 @@
 /*
  * Calculates a series' points from its sources and adds them to the target series. AddPoints is
  * the way in: CalculateFromSource either combines several sources point by point or passes a
- * single one to RunCalculation, which treats it whole or period by period. The values come from
+ * single one to RunCalculation, which treats it whole or period by period. There only finite X
+ * values place a result; a NaN or an infinite one has no place on an axis. The values come from
  * the virtual CalculateRange and CalculateAcrossSources. A changed setting travels the other way,
  * through Recompute to the target, which then refreshes itself. target_ ties function and series
  * together, and both destruction and a change of target have to undo that tie on the series' side
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "charts/canvas/utilities.h"
 #include "charts/engine/chart.h"
@@ -18,6 +21,90 @@
 #include "charts/engine/series.h"
 
 namespace qmx {
+
+namespace {
+
+// The empty periods of fixed length one calculation adds at most. A gap with more of them than are
+// left is passed over: X values 0 and 1e12 with a period of 1 would add almost 1e12 zeros.
+constexpr int kMaxEmptyPeriods = 1000000;
+
+// The smallest and the largest finite X of a list; false when it has none.
+bool FiniteExtent(const TChartValueList& xList, double& low, double& high) {
+    low = xList.SmallestValue();
+    high = xList.LargestValue();
+    if (std::isfinite(low) && std::isfinite(high)) return true;
+    low = std::numeric_limits<double>::infinity();
+    high = -low;
+    for (const double v : xList.Values()) {
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return low <= high;
+}
+
+// One period of X values: it spans From..To and holds the points First..Last, none when Last is
+// below First.
+struct TPeriodPart {
+    int First = 0;
+    int Last = -1;
+    double From = 0;
+    double To = 0;
+    bool Empty() const { return Last < First; }
+};
+
+// Cuts an X column into periods of a fixed length or of calendar steps, from its first finite X
+// on. A later point without a finite X counts with the period of the points before it, since a
+// period is always a run of neighbouring points.
+class TRangePeriods {
+public:
+    TRangePeriods(std::span<const double> x, double period, bool calendar, int step)
+        : x_(x), period_(period), calendar_(calendar), step_(step) {
+        while (s_ < x_.size() && !std::isfinite(x_[s_])) ++s_;
+        if (s_ < x_.size()) start_ = x_[s_];
+    }
+
+    // The next period in part; false when there is none.
+    bool Next(TPeriodPart& part) {
+        if (s_ >= x_.size()) return false;
+        if (!calendar_) {
+            const double empty = std::floor((x_[s_] - start_) / period_);
+            if (empty > emptyLeft_) start_ += empty * period_;
+        }
+        double next = start_;
+        if (calendar_) IncDecDateTimeStep(true, true, next, step_, period_);
+        else next += period_;
+        // A start that no longer grows (a period lost in the rounding of a
+        // large X) would add empty periods for ever.
+        if (!(next > start_)) return false;
+        part.From = start_;
+        // Just short of the next period's start, so a period from 0 to 10 ends at 9.99 and its
+        // centre is 4.995.
+        part.To = next - period_ * 0.001;
+        start_ = next;
+        part.First = static_cast<int>(s_);
+        part.Last = part.First - 1;
+        if (x_[s_] < start_) {
+            ++s_;
+            while (s_ < x_.size() && !(std::isfinite(x_[s_]) && x_[s_] >= start_)) ++s_;
+            part.Last = static_cast<int>(s_) - 1;
+        } else {
+            --emptyLeft_;
+        }
+        return true;
+    }
+
+private:
+    std::span<const double> x_;
+    double period_;
+    bool calendar_;
+    int step_;
+    size_t s_ = 0;  // the first point not yet in a period; its X is finite
+    double start_ = 0;
+    int emptyLeft_ = kMaxEmptyPeriods;
+};
+
+}  // namespace
 
 // clang-format off
 QMX_BEGIN_CLASS(TPlotFunction, TComponent)
@@ -117,25 +204,28 @@
 
 void TPlotFunction::CalculateWhole(TChartSeries& source, TChartValueList& xList) {
     if (!target_) return;
+    double low = 0;
+    double high = 0;
+    if (!FiniteExtent(xList, low, high)) return;
     const double v = CalculateRange(source, -1, -1);
     if (target_->SinglePointAllowed) {
         // The one point sits halfway along the source: a smallest value of 10 and a range of 20
         // put it at 20.
-        const double middle = xList.SmallestValue() + xList.GetRange() / 2;
+        const double middle = low + (high - low) / 2;
         if (target_->YIsMandatory()) target_->AddPointXY(middle, v);
         else target_->AddPointXY(v, middle);
         return;
     }
     // Line-like series need two points: a flat segment over the source.
-    AddFunctionPoint(source.YIsMandatory(), v, xList.SmallestValue());
-    AddFunctionPoint(source.YIsMandatory(), v, xList.LargestValue());
+    AddFunctionPoint(source.YIsMandatory(), v, low);
+    AddFunctionPoint(source.YIsMandatory(), v, high);
 }
 
 void TPlotFunction::ComputePerPeriod(TChartSeries& source, TChartValueList& xList) {
     // Both lists are read by the same index, so the shorter one sets the limit.
     const int n = std::min(source.PointCount(), xList.Count());
     if (n <= 0) return;
-    const auto x = xList.Values();
+    const auto x = xList.Values().first(static_cast<size_t>(n));
     const bool yMandatory = source.YIsMandatory();
     const int step = DateTimeStepIndex(period_);
     const TChartAxis* axis = target_ ? target_->HorizAxisRef() : nullptr;
@@ -160,41 +250,30 @@
         }
     };
 
-    double start = x[0];
-    int s = 0;
-    while (s <= n - 1) {
-        if (periodStyle_ == psNumPoints) {
-            // Ten points with a period of 4 give the groups 0..3 and 4..7; the next would end at
-            // 11, so points 8 and 9 are left out.
-            const int e = s + static_cast<int>(perGroup) - 1;
-            if (e >= n) break;  // an incomplete last group adds nothing
-            AddCalculatedPoint(source, s, e, place(x[static_cast<size_t>(s)], x[static_cast<size_t>(e)]));
-            s = e + 1;
-            continue;
-        }
-        const double first = start;
-        double next = start;
-        if (calendar) IncDecDateTimeStep(true, true, next, step, period_);
-        else next = start + period_;
-        // A start that no longer grows (a period lost in the rounding of a
-        // large X) would add empty periods for ever.
-        if (!(next > start)) break;
-        start = next;
-        // Just short of the next period's start, so a period from 0 to 10 ends at 9.99 and its
-        // centre is 4.995.
-        const double last = start - period_ * 0.001;
-        int e = s;
-        while (e < n - 1 && x[static_cast<size_t>(e) + 1] < start) ++e;
-        const double position = place(first, last);
-        // A period without points adds a 0 and keeps s where it is. For X values 0, 1 and 25 and a
-        // period of 10, the first period takes points 0 and 1, the second adds 0, and the third
-        // takes the point at 25.
-        if (x[static_cast<size_t>(s)] < start) {
-            AddCalculatedPoint(source, s, e, position);
-            s = e + 1;
-        } else {
-            AddFunctionPoint(yMandatory, 0, position);
-        }
+    if (periodStyle_ == psNumPoints) {
+        // Ten points with a period of 4 give the groups 0..3 and 4..7; the next would end at
+        // 11, so points 8 and 9 are left out: an incomplete last group adds nothing.
+        const int size = static_cast<int>(perGroup);
+        for (int s = 0; s <= n - size; s += size) {
+            const int e = s + size - 1;
+            // The outermost finite X values place the group; without any it has no place.
+            size_t first = static_cast<size_t>(s);
+            size_t last = static_cast<size_t>(e);
+            while (first < last && !std::isfinite(x[first])) ++first;
+            while (last > first && !std::isfinite(x[last])) --last;
+            if (std::isfinite(x[first])) AddCalculatedPoint(source, s, e, place(x[first], x[last]));
+        }
+        return;
+    }
+
+    // A period without points adds a 0. For X values 0, 1 and 25 and a period of 10, the first
+    // period takes points 0 and 1, the second adds 0, and the third takes the point at 25.
+    TRangePeriods periods(x, period_, calendar, step);
+    TPeriodPart part;
+    while (periods.Next(part)) {
+        const double position = place(part.From, part.To);
+        if (part.Empty()) AddFunctionPoint(yMandatory, 0, position);
+        else AddCalculatedPoint(source, part.First, part.Last, position);
     }
 }
 
